When QUORVANT_NFE_HOME holds a relative folder such as "data", ProgramDirectory() hands it on as a relative path, and ExpandPath() then treats it as if it started at the file system root. The two functions point at different folders, and the first one moves whenever the process changes its working folder. A relative value should mean a folder under the working folder, give the same absolute answer in both functions, and stay put for the life of the process. The fallback used when the program's own file cannot be read should stay put as well. Absolute values must keep their present results.

ProgramDirectory() reads QUORVANT_NFE_HOME first and, when it is set and not empty, returns IncludeTrailingPathDelimiter(home). That call turns backslashes into slashes and appends the trailing "/", but it does not look at whether the value is absolute. So a relative value comes out as a relative path, and what it refers to depends on the working folder at the moment somebody opens a file with it.

ExpandPath() makes this worse. For a relative argument it prepends ProgramDirectory() and assumes the result is absolute. It then splits that string into segments and rebuilds it by writing a "/" before each segment. If the string did not start with "/", the rebuilt one does anyway, so a relative home folder silently turns into a folder directly under the root.

Take a working folder of /srv/nfe and QUORVANT_NFE_HOME set to "data". At present ProgramDirectory() gives "data/", which the system resolves to /srv/nfe/data. ExpandPath("Templates/a.xml") builds "data/Templates/a.xml" and returns "/data/Templates/a.xml", which is a different place. With the value "." the result is just as odd: ProgramDirectory() gives "./" and ExpandPath("Downloads/") gives "/Downloads/".

Both functions are used directly in the program. The exception code takes ProgramDirectory() as its default log folder, while the DANFE code passes the logo path through ExpandPath(). With a relative home folder, one part of the system therefore works under the working folder and another part under the root, and neither has any way to notice.

The cause lies in ProgramDirectory(), so that is where I want the cure. I could make ExpandPath() anchor a relative program directory itself, but code that calls ProgramDirectory() directly would still receive a relative path. If ProgramDirectory() answers with an absolute folder, ExpandPath()'s assumption becomes true and both functions agree.

The next question is which working folder to use. Asking for the current one on each call would give an absolute path, but the path would change after a chdir, which a service may well do when it goes into the background. Logs could then start in one folder and continue in another. I prefer to remember the working folder the first time an answer depends on it, in a function-local static inside a small StartDirectory() helper. Initialisation of such a static is thread-safe, and InstalledDataDirectory() already has its result kept in the same manner.

This has a limit that I accept: the folder is remembered at first need, not at process start. A program that changes folder before it ever asks for a path gets the later folder as its anchor. Capturing it in a namespace-scope object would be earlier, but it would depend on initialisation order if another static object asks for a path first.

I remember only the working folder, not the resolved home folder. The environment variable is still read on each call, so a host or a test that sets QUORVANT_NFE_HOME to something else at run time is still honoured. An absolute value is returned exactly as now, with its separators converted and the trailing "/" added. I deliberately leave any ".." inside an absolute value alone, because folding it could change the result that callers get today.

A relative value does need folding, otherwise "." would produce "/srv/nfe/./". ExpandPath() already contains that logic, but it is written inline around a vector of strings. I move it into a helper, AppendSegments(), which appends the segments of one path to an already folded path. In that form an empty string stands for the root, and ".." cuts the last segment off, or does nothing when the string is empty, which matches the guarded pop_back() of the present loop.

With that helper, ExpandPath() becomes short. It appends the segments of ProgramDirectory() when the argument is relative, then the segments of the argument itself. The folded string never ends with "/", so one "/" is appended either when the string is empty, meaning the root, or when the argument ended with a separator. That covers the two separate conditions at the end of the present function: "/" still gives "/", "/a/../" still gives "/", and "/a/b/" still gives "/a/b/". The vector is no longer needed, and its include goes with it.

For the earlier examples, "data" now makes ProgramDirectory() return "/srv/nfe/data/", and ExpandPath("Templates/a.xml") returns "/srv/nfe/data/Templates/a.xml". The value "." gives "/srv/nfe/" and "/srv/nfe/Downloads/". A Windows-style value such as "..\shared" is converted to "../shared/" first, then folded against the working folder, so it gives "/srv/shared/", where ExpandPath() today would place its results under "/shared/".

The other answer that rests on the working folder is the fallback taken when /proc/self/exe cannot be read. It is already absolute, but it calls current_path() each time and so follows a chdir too. I let it use the remembered folder. If no folder could be remembered, it still calls current_path(), which throws in that situation just as it does now.

A relative home folder combined with an unreadable working folder, for instance one that has been deleted, has no correct absolute answer. I do not want ProgramDirectory() to start throwing there, since the exception log code depends on it. So StartDirectory() uses the error_code overload and reports an empty string, and in that case the value is handed on as written, which is the present behaviour.

Tests should set the variable to "data", "." and "..\shared" and check that ProgramDirectory() and ExpandPath() agree on absolute results under the working folder. One test should change the working folder between two calls and expect the same answer. Because the anchor is remembered for the whole process, these cases need to compute their expected values from the folder in force at the first such call, or run in their own process. It is also worth pinning that an absolute value containing ".." still comes back from ProgramDirectory() unfolded, and that ExpandPath() keeps its results for "/", for too many ".." segments and for trailing separators.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace vxn {
 
@@ -47,10 +46,39 @@
 #define QVX_INSTALL_DATADIR "/usr/local/share/quorvant-nfe"
 #endif
 
+// Appends the segments of a path to a folded absolute path, folding "." and ".." without touching the
+// file system: the path need not exist yet. The folded path has no trailing "/", so the root is the
+// empty string, and ".." at the root stays there.
+void AppendSegments(std::string& folded, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t e = path.find('/');
+    const std::string_view seg = path.substr(0, e);
+    path.remove_prefix(e == std::string_view::npos ? path.size() : e + 1);
+    if (seg == "..") {
+      if (const std::size_t s = folded.rfind('/'); s != std::string::npos)
+        folded.erase(s);
+    } else if (!seg.empty() && seg != ".") {
+      folded += '/';
+      folded += seg;
+    }
+  }
+}
+
 // A folder holds the shipped data when it has the templates.
 bool HoldsShippedData(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_directory(dir / "Templates", ec);
+}
+
+// The working folder as it was when an answer first rested on it. It is remembered, so that a process
+// that changes its working folder later keeps its data folder. Empty when it could not be read.
+const std::string& StartDirectory() {
+  static const std::string start = [] {
+    std::error_code ec;
+    const auto dir = std::filesystem::current_path(ec);
+    return ec ? std::string() : dir.string();
+  }();
+  return start;
 }
 
 // The folder of the file this code was loaded from: the shared library, or the program that linked
@@ -69,6 +97,23 @@
   return ec ? std::filesystem::path() : file.parent_path();
 }
 
+// The folder QUORVANT_NFE_HOME names, with its trailing "/"; empty when the variable is unset or empty.
+// An absolute value is handed on as written. A relative one is taken from the start directory, because
+// ExpandPath needs an absolute folder to build on; without a start directory it too stays as written.
+std::string HomeDirectory() {
+  const char* home = std::getenv("QUORVANT_NFE_HOME");
+  if (home == nullptr || *home == '\0')
+    return {};
+  const std::string named = IncludeTrailingPathDelimiter(home);
+  if (IsAbsolutePath(named) || StartDirectory().empty())
+    return named;
+  std::string dir;
+  AppendSegments(dir, StartDirectory());
+  AppendSegments(dir, named);
+  dir += '/';
+  return dir;
+}
+
 // The data folder of an installed library: share/quorvant-nfe of the prefix it was loaded from, else of
 // the prefix it was configured for; empty when neither exists.
 std::string InstalledDataDirectory(const std::filesystem::path& program) {
@@ -84,12 +129,15 @@
 } // namespace
 
 std::string ProgramDirectory() {
-  if (const char* home = std::getenv("QUORVANT_NFE_HOME"); home && *home)
-    return IncludeTrailingPathDelimiter(home);
+  if (std::string home = HomeDirectory(); !home.empty())
+    return home;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec)
-    return IncludeTrailingPathDelimiter(std::filesystem::current_path().string());
+  if (ec) {
+    const std::string& start = StartDirectory();
+    return IncludeTrailingPathDelimiter(start.empty() ? std::filesystem::current_path().string()
+                                                      : start);
+  }
   // A program with the data beside it (a build tree, an application deployed with its own copy) keeps
   // it; otherwise an installed library answers with its data folder, which is found once per process.
   if (HoldsShippedData(exe.parent_path()))
@@ -101,34 +149,13 @@
 std::string ExpandPath(std::string_view path) {
   if (path.empty())
     return {};
-  std::string p = ToNativePath(path);
-  bool trailing = p.back() == '/';
+  const std::string p = ToNativePath(path);
+  std::string out;
   if (!IsAbsolutePath(p))
-    p = ProgramDirectory() + p;
-  // Fold "." and ".." without touching the file system: the path need not exist yet.
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    std::size_t e = p.find('/', i);
-    if (e == std::string::npos)
-      e = p.size();
-    std::string seg = p.substr(i, e - i);
-    if (seg == "..") {
-      if (!parts.empty())
-        parts.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
-    }
-    i = e + 1;
-  }
-  std::string out;
-  for (const auto& s : parts) {
-    out.push_back('/');
-    out.append(s);
-  }
-  if (out.empty())
-    out = "/";
-  if (trailing && out.back() != '/')
+    AppendSegments(out, ProgramDirectory());
+  AppendSegments(out, p);
+  // The folded path never ends with "/": the root needs one, and so does a path that was given with one.
+  if (out.empty() || p.back() == '/')
     out += '/';
   return out;
 }
